When `UpdateLock::Acquire()` gives -1, the update goes ahead unguarded and `problem()` is meant to say why, but today it is always empty. The user cannot tell a missing folder from a refused permission or a file system without locks.

After a -1, `problem()` should give a short reason that names the lock file, whether the file could not be opened or could not be locked. Common causes should get plain words, and others the system's own error text. A later `Acquire()` that gives 0 or 1 should leave no old reason behind. The return values stay as they are.

`Acquire()` has two ways to give -1, and both discard the cause. When `open` fails, it returns -1 immediately and `errno` is lost. When `flock` fails, the code does save `errno` in `error`, but only to tell `EWOULDBLOCK` from everything else. `UpdateLock` already has a `problem_` member and a `problem()` accessor documented as saying why `Acquire()` gave -1, yet neither failing path assigns `problem_`. A caller that asks for the reason therefore gets an empty string.

This matters because -1 does not stop the update: it goes ahead without the guard against a second updater. That is the moment when a user needs to know what is wrong, because many of the causes can be put right by hand. A missing folder, a refused permission and a read-only file system each call for a different remedy, and the bare -1 makes them look the same.

I will build the text in two small helpers beside `Name`, one for a failed `open` and one for a failed `flock`. The smallest alternative is to append the system's error text in both places. For several of these errors that text misleads, though. `ENOENT` reads "No such file or directory", but since `open` is called with `O_CREAT`, a missing lock file is not the fault; a missing folder on the way to it is. `ELOOP` reads as too many levels of symbolic links, whereas with `O_NOFOLLOW` a single link at the lock file's name is enough to cause it. So the errors a user is likely to meet get their own wording, and the rest fall back to the system text.

The wording has to be true for each way an error can arise. `ELOOP` can also come from a loop of links among the parent folders, so the message says that a link is in the way of the lock file, not that the lock file is a link. `ENOENT` and `ENOTDIR` share one message, because in both cases there is no usable folder to hold the file. For the fallback I prefer `std::generic_category().message()` to `std::strerror`: it returns a `std::string` of its own instead of a pointer to storage that a later call may overwrite. It needs `<system_error>`.

As an example, take a `path` of `/nowhere/vantel3-updater.lock` where `/nowhere` does not exist. Today `open` fails with `ENOENT`, `Acquire()` gives -1 and `problem()` is empty. With the new code the result is still -1, and `problem()` gives "there is no folder for the lock file /nowhere/vantel3-updater.lock". If the file opens but `flock` fails with `EOPNOTSUPP`, the result is again -1 both before and after, and the reason becomes "the file system of /nowhere/vantel3-updater.lock has no file locks".

A lock held by another process is not a problem in this sense. `EWOULDBLOCK` must keep giving 0, with no reason set. `Acquire()` can also be called again on the same object after a failure, so `problem_` has to be cleared at the start of each real attempt; otherwise a 0 or 1 could sit beside a reason from an earlier call. The early return for a lock that is already held can stay ahead of that clearing, because the attempt that gained the lock has already emptied `problem_`.

The order around `errno` matters too. On the `open` path its value is passed to the helper as an argument, so it is read before the helper allocates any string. On the `flock` path the existing copy in `error` is taken before `close`, which may change `errno`, and I reuse that copy.

A test should use a place whose folder does not exist and check that `Acquire()` gives -1 and that `problem()` contains the lock file's path. It should then create the folder, call `Acquire()` again on the same object, and expect 1 with an empty `problem()`. A second lock on a held place should give 0, also with an empty `problem()`. Comparing the full fallback text would be brittle, since the system supplies part of it. Callers that only look at the number probably need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/update_lock.h"
 
@@ -35,6 +36,35 @@
   return name;
 }
 
+// Why the lock file at `path` could not be opened, in a few words.
+std::string OpenProblem(const std::string& path, int error) {
+  switch (error) {
+    // The file itself would be created: it is a folder on the way that is missing.
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no folder for the lock file " + path;
+    case EACCES:
+    case EPERM:
+      return "no permission to open the lock file " + path;
+    case EROFS:
+      return "the lock file " + path + " would be on a read-only file system";
+    case EISDIR:
+      return "a folder has the name of the lock file " + path;
+    case ELOOP:
+      return "a link is in the way of the lock file " + path;
+    default:
+      return "the lock file " + path +
+             " cannot be opened: " + std::generic_category().message(error);
+  }
+}
+
+// Why the open lock file at `path` could not be locked, other than being held already.
+std::string LockProblem(const std::string& path, int error) {
+  if (error == EOPNOTSUPP) return "the file system of " + path + " has no file locks";
+  return "the lock file " + path +
+         " cannot be locked: " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 UpdateLock::UpdateLock(std::string place) : place_(std::move(place)) {}
@@ -45,14 +75,21 @@
 
 int UpdateLock::Acquire() {
   if (handle_ >= 0) return 1;
+  // A reason from an earlier try says nothing about this one.
+  problem_.clear();
   const std::string path = Name(place_, ".lock");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    problem_ = OpenProblem(path, errno);
+    return -1;
+  }
   // The lock belongs to this open file: it goes when the process ends, even by a kill.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK ? 0 : -1;
+    if (error == EWOULDBLOCK) return 0;
+    problem_ = LockProblem(path, error);
+    return -1;
   }
   handle_ = fd;
   return 1;
